The date-time tests check many rules with a few samples, so a mistake at the edge of a range could slip through. Please extend them to cover:

- the first and last encodable dates of years 1 to 9999
- fields just outside their limits
- times of day on both sides of day 0
- weekdays around day 0
- further pattern letters
- each hour of the 12-hour clock
- the settings' month names, day names and am/pm markers
- day-first dates and two-digit years near today
- a custom time separator
- milliseconds written with either width and read back

Existing checks stay, and the program itself does not change.

A TDateTime is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day, also for negative values. That second half is where mistakes are easy, because -1.25 means six in the morning of 1899-12-29 and not a moment a quarter of a day before it. The tests already state this with -1.25, but mostly through single samples. I want the same rules checked where they are most likely to break: at the ends of ranges and on either side of day 0.

The encoding test goes from an ordinary date in 2013 straight to 1899-12-29 at 06:00. I add day 0 at 06:00, which must be 0.25, and the midnight of 1899-12-29, which must be exactly -1. Together with the existing -1.25 they show that the sign belongs to the day and that the fraction is added away from zero on both sides of day 0. I also pin 0001-01-01 to -693593 and 9999-12-31 to 2958465, because a round trip alone would accept two directions that are wrong by the same amount.

The refusal test ends with a successful TryEncodeDate on 2000-02-29 and never compares the value it produces. It must be 36585, which is 59 days after 36526, the number of 2000-01-01. After that I try month 0, days 0 and 32, second 60 and -1 in each time field. The declarations promise EConvertError for a date or time that does not exist, so each of these is a fair expectation. I leave negative years alone, because nothing I rely on says what they should do.

EncodeDateTime deserves two refusals of its own, one with a bad date and a good time and one the other way round. An implementation that tested only one half would otherwise go unnoticed. TryEncodeTime gets the same treatment as its date counterpart: the variable is set to 7, second 60 is refused, and 7 must still be there. The header does not spell that out for the time function, but the date check next to it treats it as the contract, so the time version should probably honour it too.

For decoding, I want full date-time values rather than dates and times separately. A small helper calls DecodeDate and DecodeTime on one value and returns the seven fields as a vector, so that a mismatch prints all of them together. This matters because the two decoders must agree: a correct time attached to the neighbouring day is still a wrong result. The vector type is used by name here, so I include its header directly.

The decoding sweep uses six dates: both ends of the range, the three days around day 0, and 2013-03-05. A step of 1234567 ms gives 70 times of day per date and keeps changing the minutes, seconds and milliseconds. The last millisecond of the day is checked separately because the sweep does not land on it. Even at 9999-12-31 a double distinguishes steps of well under a tenth of a millisecond, so exact fields are a safe expectation after rounding to the millisecond.

The weekday test checks 0 and -1.5 near the epoch. The value -1.5 already catches rounding down, but it is one point. I compare the 21 days from -10 to 10 with QDate, both at midnight and at 18:00. For day -1 the evening value is -1.75; QDate calls that Friday 5, and 5 % 7 + 1 gives 6, which is what DayOfWeek must return. Rounding -1.75 down to -2 would give Thursday, 5, and fail.

The pattern table gains the single and double letter forms side by side, such as "n nn" and "s ss", plus "dddddd" and "tt", which the header lists as supported. The ambiguous letter is "m". In "yyyy-mm-dd hh:mm" the first "mm" must be the month and the second the minutes, giving "2013-03-05 14:07". In "hh:nn mm" the last field is a minute and no longer an hour, so "mm" is the month again, 03. The same reasoning makes "mm:ss" give "03:09".

With file settings the short and long formats have the same text, so the new "tt" and "dddddd" rows prove that the letters are recognised but not which format each one picks. I could set the two formats apart, but the header does not say which letter uses which format, so I would be writing down a guess. I leave that out.

The 12-hour clock is best checked in full because there are only 24 hours and the odd ones are at 0 and 12. I list the expected texts literally, from "12 am" to "11 pm", instead of computing them in the test, since a computed expectation would repeat the very formula being tested. Each text is then read back through TryStrToTime. A writer and a reader that both misplace noon would satisfy a round trip alone, but they cannot satisfy the list.

The settings test uses separators of its own, so that 14:07 is written "14h07", and I extend it to the name lists. Each of the 12 months and 7 days is compared with the list entry at its position, in short and long form, with the list sizes asserted first so that a short list fails cleanly instead of being indexed past its end. The header says that January and Sunday come first, and 2013-03-03 is a Sunday, so adding 0 to 6 days walks the day lists in order. I also give the "ampm" marker two custom words; 14:07 must then be "2h07 soir", and half a day earlier "2h07 matin".

The date reader is documented as following the field order of the short format, so a day-first format must accept "5/3/2013" as 41338 and refuse "3/13/2013" rather than swap the fields. For two-digit years the promise is a year within 50 years of today. I run from 49 years before this year to 49 years after it. At a distance of exactly 50 both centuries qualify, and the text does not say which one wins, so I stop one year short on each side. The loop follows the current year and does not go stale.

The time table needs both ends of the clock, 0:00 and 23:59:59, the refused second 60, and more texts with markers. "12:30 am" must be half past midnight and "12 PM" must be 0.5. A separate test gives the settings 'h' as the time separator and reads "14h07", "14h07h09" and "2h07 PM". I do not assert that ":" is refused under those settings, because a lenient reader would not contradict the description.

Milliseconds explain a reading rule that looks strange alone. With "z", 5 ms at 14:07:09 is written "14:07:09.5", while "zzz" writes "14:07:09.005". Reading the digits as a decimal fraction would turn the first text into 500 ms; reading them as a count gives 5 ms for both. I therefore write and read back all 1000 values with both patterns, stopping at the first mismatch so that a broken rule does not flood the output. The comparison tolerance is a tenth of a millisecond, so a neighbouring value cannot pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,14 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2013, 3, 5, 18, 0, 0, 0), 41338.75);
     // before the epoch the fraction is still the time of day
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 0, 0, 0, 0), -1);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+    // The first and the last date of the years 1 to 9999.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    // The last millisecond still belongs to its own day.
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - OneMillisecond, OneMillisecond / 10);
 }
 
 TEST(DateTime, RefusesDatesAndTimesThatDoNotExist)
@@ -50,6 +59,26 @@
     EXPECT_FALSE(TryEncodeDate(2013, 4, 31, value));
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+    EXPECT_EQ(value, 36585);
+
+    // One step outside the range of a field is enough, at the lower end too.
+    EXPECT_THROW(EncodeDate(2013, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2013, 3, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2013, 3, 32), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+    // A good half does not save a bad one.
+    EXPECT_THROW(EncodeDateTime(2013, 2, 29, 6, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2013, 3, 5, 24, 0, 0, 0), EConvertError);
+
+    value = 7;
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
 }
 
 TEST(DateTime, DecodesWhatItEncodes)
@@ -82,6 +111,36 @@
     EXPECT_EQ(std::vector<int>({day, hour, minute, second, millisecond}), std::vector<int>({6, 0, 0, 0, 0}));
 }
 
+// Year, month, day, hour, minute, second and millisecond, as the two decoders give them.
+std::vector<int> DecodedFields(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, millisecond);
+    return {year, month, day, hour, minute, second, millisecond};
+}
+
+TEST(DateTime, DecodesTheTimeOfDayOnBothSidesOfDayZero)
+{
+    const QDate dates[] = {QDate(1, 1, 1),      QDate(1899, 12, 29), QDate(1899, 12, 30),
+                           QDate(1899, 12, 31), QDate(2013, 3, 5),   QDate(9999, 12, 31)};
+    for (const QDate& date : dates) {
+        // The uneven step, about 20 minutes, changes all the fields of the time in 70 passes.
+        for (int elapsed = 0; elapsed < 86400000; elapsed += 1234567) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(elapsed);
+            const std::vector<int> fields = {date.year(),   date.month(),  date.day(), time.hour(),
+                                             time.minute(), time.second(), time.msec()};
+            const TDateTime value = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(),
+                                                   time.minute(), time.second(), time.msec());
+            ASSERT_EQ(DecodedFields(value), fields) << "value " << value;
+        }
+        // The last millisecond must not be rounded into the next day.
+        const std::vector<int> last = {date.year(), date.month(), date.day(), 23, 59, 59, 999};
+        EXPECT_EQ(DecodedFields(EncodeDateTime(date.year(), date.month(), date.day(), 23, 59, 59, 999)), last);
+    }
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday)
 {
     EXPECT_EQ(DayOfWeek(EncodeDate(2013, 3, 5)), 3);  // a Tuesday
@@ -90,6 +149,13 @@
     // would give Thursday, 5.
     EXPECT_EQ(DayOfWeek(0), 7);
     EXPECT_EQ(DayOfWeek(-1.5), 6);
+    // The days follow each other across day 0, at midnight as at 18:00. QDate counts from Monday = 1
+    // to Sunday = 7.
+    for (int days = -10; days <= 10; ++days) {
+        const int expected = QDate(1899, 12, 30).addDays(days).dayOfWeek() % 7 + 1;
+        EXPECT_EQ(DayOfWeek(days), expected) << days;
+        EXPECT_EQ(DayOfWeek(days < 0 ? days - 0.75 : days + 0.75), expected) << days;
+    }
 }
 
 TEST(DateTime, ConvertsWithLocalWallClockTime)
@@ -152,6 +218,16 @@
         {"", "2013-03-05 14:07:09"},
         {"yyyymmddhhnnss", "20130305140709"},
         {"x=d!", "x=5!"},
+        {"m mm mmm mmmm", "3 03 Mar March"},
+        {"n nn", "7 07"},
+        {"s ss", "9 09"},
+        {"z zzz", "45 045"},
+        {"dddddd", "2013-03-05"},
+        {"tt", "14:07:09"},
+        {"yyyy-mm-dd hh:mm", "2013-03-05 14:07"},  // the month, then the minutes
+        {"hh:mm dd/mm", "14:07 05-03"},
+        {"hh:nn mm", "14:07 03"},  // the last field is no longer an hour
+        {"mm:ss", "03:09"},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), value).toStdString(), c.expected) << c.pattern;
@@ -161,6 +237,23 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm", midnight).toStdString(), "12:00 am");
     EXPECT_EQ(FormatDateTime("hh:nn", midnight + EncodeTime(0, 5, 0, 0)).toStdString(), "00:05");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25).toStdString(), "1899-12-29 06:00");
+}
+
+TEST(FormatDateTime, WritesEachHourOfTheTwelveHourClock)
+{
+    // Written out in full: computing the texts here would only repeat the rule under test.
+    const char* const expected[] = {"12 am", "1 am", "2 am", "3 am", "4 am",  "5 am",
+                                    "6 am",  "7 am", "8 am", "9 am", "10 am", "11 am",
+                                    "12 pm", "1 pm", "2 pm", "3 pm", "4 pm",  "5 pm",
+                                    "6 pm",  "7 pm", "8 pm", "9 pm", "10 pm", "11 pm"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = EncodeTime(hour, 0, 0, 0);
+        const QString text = FormatDateTime("h am/pm", value);
+        EXPECT_EQ(text.toStdString(), expected[hour]);
+        TDateTime back = -99;
+        EXPECT_TRUE(TryStrToTime(text, back)) << text.toStdString();
+        EXPECT_NEAR(back, value, OneMillisecond / 10) << text.toStdString();
+    }
 }
 
 TEST(FormatDateTime, UsesTheSettingsNamesAndSeparators)
@@ -174,6 +267,25 @@
     dotted.DateSeparator = u'.';
     dotted.TimeSeparator = u'h';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value, dotted).toStdString(), "05.03.2013 14h07");
+    dotted.TimeAMString = QStringLiteral("matin");
+    dotted.TimePMString = QStringLiteral("soir");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", value, dotted).toStdString(), "2h07 soir");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", value - 0.5, dotted).toStdString(), "2h07 matin");
+
+    ASSERT_EQ(french.ShortMonthNames.size(), 12);
+    ASSERT_EQ(french.LongMonthNames.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime first = EncodeDate(2013, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first, french), french.ShortMonthNames.at(i)) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", first, french), french.LongMonthNames.at(i)) << i;
+    }
+    ASSERT_EQ(french.ShortDayNames.size(), 7);
+    ASSERT_EQ(french.LongDayNames.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2013, 3, 3) + i;  // from a Sunday on
+        EXPECT_EQ(FormatDateTime("ddd", day, french), french.ShortDayNames.at(i)) << i;
+        EXPECT_EQ(FormatDateTime("dddd", day, french), french.LongDayNames.at(i)) << i;
+    }
 }
 
 TEST(DateTimeToStr, LeavesMidnightOut)
@@ -242,6 +354,24 @@
     // one are read.
     french.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     ExpectReads(TryStrToDate, {{"05.03.2013", true, 41338}, {"05-03-2013", true, 41338}}, french);
+
+    TFormatSettings dayFirst = american;
+    dayFirst.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    ExpectReads(TryStrToDate,
+                {{"5/3/2013", true, 41338},
+                 {"29/2/2012", true, 40968},
+                 {"29/2/2013", false, 0},
+                 {"3/13/2013", false, 0}},
+                dayFirst);
+
+    // Two digits mean the year within 50 years of today. At exactly 50 two centuries would fit, so
+    // the loop stops at 49 on both sides.
+    for (int year = thisYear - 49; year <= thisYear + 49; ++year) {
+        const QString text = QStringLiteral("3/5/%1").arg(year % 100, 2, 10, QChar(u'0'));
+        TDateTime value = -99;
+        EXPECT_TRUE(TryStrToDate(text, value, american)) << text.toStdString();
+        EXPECT_EQ(value, EncodeDate(year, 3, 5)) << text.toStdString() << " for " << year;
+    }
 }
 
 TEST(TryStrToTime, ReadsHoursMinutesSecondsAndMarkers)
@@ -268,9 +398,41 @@
                  {"25:00", false, 0},
                  {"14:60", false, 0},
                  {"13:00 PM", false, 0},
+                 {"0:00", true, 0},
+                 {"23:59:59", true, EncodeTime(23, 59, 59, 0)},
+                 {"14:07:60", false, 0},
+                 {"12:30 am", true, EncodeTime(0, 30, 0, 0)},
+                 {"12 PM", true, 0.5},
+                 {"11:59 pm", true, EncodeTime(23, 59, 0, 0)},
                  {"14:07:", false, 0},
                  {"", false, 0}},
                 gFileFormatSettings);
+}
+
+TEST(TryStrToTime, UsesTheTimeSeparatorOfTheSettings)
+{
+    TFormatSettings settings = gFileFormatSettings;
+    settings.TimeSeparator = u'h';
+    ExpectReads(TryStrToTime,
+                {{"14h07", true, EncodeTime(14, 7, 0, 0)},
+                 {"14h07h09", true, EncodeTime(14, 7, 9, 0)},
+                 {"2h07 PM", true, EncodeTime(14, 7, 0, 0)}},
+                settings);
+}
+
+TEST(TryStrToTime, ReadsBackTheMillisecondsThatFormatDateTimeWrites)
+{
+    // 5 milliseconds are ".5" with "z" and ".005" with "zzz". Both come back as 5 because the digits
+    // are read as a number.
+    for (const char* pattern : {"hh:nn:ss.z", "hh:nn:ss.zzz"}) {
+        for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+            const TDateTime value = EncodeTime(14, 7, 9, millisecond);
+            const QString text = FormatDateTime(QString::fromUtf8(pattern), value);
+            TDateTime back = -99;
+            ASSERT_TRUE(TryStrToTime(text, back)) << text.toStdString();
+            ASSERT_NEAR(back, value, OneMillisecond / 10) << text.toStdString();
+        }
+    }
 }
 
 TEST(TryStrToDateTime, ReadsDateTimeDateOrTime)
